The summary table at the end of a station run gives its columns fixed widths. A port given as a device path, such as /dev/ttyUSB0, is longer than the port column, so the rest of its row no longer sits under the headings. Columns should line up in every row whatever the length of their texts, and a table whose texts already fit should look as it does now.

Station_SummaryTable builds the heading and then one line per unit, and it passes the same constant widths to padded in both: 8 for the port, 5 for the role, 14 for the logic device, 24 for each pair of versions and 30 for the result. Those numbers suit a port such as COM5. A port can also be a device path on Linux, though, and PortNames_Text returns that path as the port's text. Each row is formatted without regard to the others, so one long port shifts the rest of its own row while the heading and the other rows stay where they are.

Take two units, one on COM5 and one on /dev/ttyUSB0, whose name has 12 characters. Today the heading and the COM5 row start the role at offset 8. The /dev/ttyUSB0 row cannot, because its port alone takes 12 characters, so its role starts at offset 13 if padded leaves one blank after an oversized text, as it probably does. With the new code the port column becomes 13 wide for the whole table, and the role starts at offset 13 in the heading and in both rows. If both units are on COM ports, the port column keeps its 8 and the output is the same as today.

The widths can only be right once all the texts are known, so I collect the heading and the unit rows as lists of texts first and format them afterwards in a helper, alignedTable. The present numbers remain as minimum widths. Simply raising the 8 would widen the table for everyone and still fail for a longer path, such as one under /dev/serial/by-id. Cutting the path short would keep the width but could drop the very part that tells two adapters apart. I apply the rule to all the padded columns and not just to the port, because the loop is the same and a long version text would cause the same shift.

The boundary needs care. A text must be strictly shorter than its column to leave a blank after it, so a text of exactly 8 characters in the port column makes that column 9 wide, while one of 7 characters keeps it at 8. The time is the last column, so it gets no padding and no trailing blanks, as now. With no units, the table is still just the heading line. Counting bytes is good enough for ports, since PortNames_Text shows control characters and bytes from 0x7F as \xNN.

The signature stays the same, so the station's call that prints the table needs no change. A test should use one COM port and one path, and check that the role starts at the same offset in the heading and in both rows. A second case with only short texts should pin the current layout exactly, and a port of 8 characters would cover the boundary.

@@ -120,6 +120,26 @@
     return "-";
   }
   return (firmware.empty() ? "?" : firmware) + " / " + (logic.empty() ? "?" : logic);
+}
+
+// Rows of texts as a table, each row ending "\r\n". `widths` holds the least width of every column
+// but the last, which is not padded. A column with a text too long for it grows, in all rows, to
+// that text and one blank: "COM5" and "/dev/ttyUSB0" at least width 8 give a column of 13.
+std::string alignedTable(const std::vector<std::vector<std::string>> &rows,
+                         std::vector<size_t> widths) {
+  for (const auto &row : rows) {
+    for (size_t i = 0; i < widths.size(); i++) {
+      widths[i] = row[i].size() < widths[i] ? widths[i] : row[i].size() + 1;
+    }
+  }
+  std::string table;
+  for (const auto &row : rows) {
+    for (size_t i = 0; i < widths.size(); i++) {
+      table += padded(row[i], widths[i]);
+    }
+    table += row.back() + "\r\n";
+  }
+  return table;
 }
 
 }  // namespace
@@ -271,22 +291,22 @@
 }
 
 std::string Station_SummaryTable(const std::vector<StationUnit> &units) {
-  std::string table = padded("port", 8) + padded("role", 5) + padded("logic device", 14) +
-                      padded("before (fw / logic)", 24) + padded("after (fw / logic)", 24) +
-                      padded("result", 30) + "time\r\n";
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"port", "role", "logic device", "before (fw / logic)", "after (fw / logic)",
+                  "result", "time"});
   for (const StationUnit &unit : units) {
     std::string result = unit.result;
     if (unit.phase == STATION_INTERRUPTED) {
       // As on the board, an interrupted unit's result names the phase it was cut in.
       result += std::string(" in ") + phaseName(unit.interruptedIn);
     }
-    table += padded(unit.port, 8) + padded(unit.role.empty() ? "-" : unit.role, 5) +
-             padded(unit.deviceCode < 0 ? "-" : deviceText(unit), 14) +
-             padded(versionsText(unit.firmwareBefore, unit.logicBefore), 24) +
-             padded(versionsText(unit.firmwareAfter, unit.logicAfter), 24) + padded(result, 30) +
-             Station_Duration(unit.endedMs - unit.startedMs) + "\r\n";
-  }
-  return table;
+    rows.push_back({unit.port, unit.role.empty() ? "-" : unit.role,
+                    unit.deviceCode < 0 ? "-" : deviceText(unit),
+                    versionsText(unit.firmwareBefore, unit.logicBefore),
+                    versionsText(unit.firmwareAfter, unit.logicAfter), result,
+                    Station_Duration(unit.endedMs - unit.startedMs)});
+  }
+  return alignedTable(rows, {8, 5, 14, 24, 24, 30});
 }
 
 std::string Station_TotalsLine(const std::vector<StationUnit> &units, BOOL info) {
